When a second upload on the template upload screen stops early, because the link drops or an error ends it, checked rows that were not sent this time still show the picture from the earlier upload. The operator can take them for done. Once an upload has started, a checked row should show a picture only if that upload gave it one. Rows that are not checked should keep theirs.

ChkUpLoad_Click handles the checked rows one at a time, and a row's picture changes only when job.upload returns an outcome that sets it. In the LinkLost case the procedure shows the message and returns, and its comment says that later checked rows are left as they were. That is harmless on a fresh list, where those rows have no picture. It is misleading when the same list is uploaded twice, because "as they were" can then mean "marked as sent by the previous run". The row on which the link broke has the same problem.

Take employees 11, 12 and 13, all checked and all marked as done by a first upload. On the second upload 11 is sent and the link drops on 12. Under the present lines 11 gets its picture again, while 12 and 13 keep the done picture from the first run, so the list looks like a complete success once the message is closed. With the new lines all three pictures are cleared first, 11 gets its picture back, and rowImage gives 0 for 12 and 13. If all three are sent, the final list is the same as today.

Clearing only in the LinkLost case would be narrower, but it would miss the other early end. The body runs inside trapErrors, so a database error thrown while a user is uploaded also abandons the remaining rows, and no case of the switch runs for it. Clearing each row just before its own upload would not help either, since the rows after the failing one are never reached. The pictures therefore have to be cleared for the whole set before the first send. I do this before TemplateUpload is constructed, so that an error raised there cannot leave old pictures behind either.

Clearing and sending must work on the same rows, so I gather the checked items into one list at the top and use it for both steps. That list also replaces the any flag: when it is empty, the click still returns without a message. The clearing comes after the link check, so a click refused because the destination is not connected starts no upload and leaves the pictures alone. Unchecked rows are not in the list and keep what they show. Holding item pointers is safe as long as nothing relists the rows during the run; the upload probably does not yield to the event loop, but that still has to be checked.

A test should upload two or more checked rows successfully, upload them again with the link breaking on the second, and expect image 0 on that row and on those after it, with the first row still marked. A second case should do the same with a thrown error instead of a lost link. It is also worth checking that an unchecked row keeps its earlier picture, and that a click with the destination disconnected from the start changes no picture.

@@ -215,14 +215,17 @@
 void FrmUpload::ChkUpLoad_Click()
 {
     trapErrors(kForm, QStringLiteral("ChkUpLoad_Click()"), [&] {
+        // The rows of this run, in list order. With none, or with no destination, the click does
+        // nothing and shows nothing.
+        QList<QTreeWidgetItem*> checked;
         const int count = lsv->topLevelItemCount();
-        bool any = false;
-        // Stops at the first checked row; with none, or with no destination, the click does
-        // nothing and shows nothing.
-        for (int i = 0; i < count && !any; ++i)
-            any = isChecked(lsv->topLevelItem(i));
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* item = lsv->topLevelItem(i);
+            if (isChecked(item))
+                checked.append(item);
+        }
         qint64 deviceId = 0;
-        if (!any || !destination(deviceId))
+        if (checked.isEmpty() || !destination(deviceId))
             return;
         // The writes go to the chosen destination, so its link is what must be up.
         TerminalSdk* sdk = destinationElement(deviceId);
@@ -230,12 +233,13 @@
             MsgBox(notConnected(), 16);
             return;
         }
+        // Images of an earlier upload go before anything is sent: a run that ends early, by a lost
+        // link or an error, must not leave a row it never sent looking done.
+        for (QTreeWidgetItem* item : checked)
+            setRowImage(item, 0);
         // One job for the whole run, bound to the destination's link and its DeviceID.
         TemplateUpload job(shared().Cnxn, *sdk, long(deviceId));
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* item = lsv->topLevelItem(i);
-            if (!isChecked(item))
-                continue;
+        for (QTreeWidgetItem* item : checked) {
             const qint64 user = wholeNumber(item->text(EmpId), QStringLiteral("employee number"));
             switch (job.upload(user)) {
             case TemplateUpload::Outcome::Sent:
@@ -249,8 +253,8 @@
             case TemplateUpload::Outcome::Refused:
                 setRowImage(item, 0);
                 break;
-            // A lost link ends the run: rows already handled keep their images, and later checked
-            // rows are left as they were.
+            // A lost link ends the run: rows already handled keep their images; this row and the
+            // checked rows after it stay without one, as cleared above.
             case TemplateUpload::Outcome::LinkLost:
                 MsgBox(notConnected(), 16);
                 return;
